When the simulator reports a problem while the still tool steps to a stop, the board is saved as that stop's still anyway and listed among the written files. The collected message does not say which stop it concerns, and it is lost when a later save fails. A step that does not move the route on would keep the run going forever.

A stop whose step reports a problem should get no still, while later stops are still taken. The error text should name the stop and survive a failed save. A route that stops moving should end the run with an error.

The stepping loop in writeRouteStills treats DataStep as something that always succeeds. It calls DataStep(1) until CurIndex + 1 reaches the wanted stop, moves the scroll clock and saves the picture. The message box set on the context only appends to messages, and nothing between the step and savePng looks at that list.

That matters because a step can fail without throwing. RouteOperations describes its display of the current section as one where a failure is reported and the board stays usable, so the report probably arrives as a message box while the board shows something other than the stop. The loop then saves that board under the stop's name and puts the path into result.files, so a picture that may be wrong counts as a written still.

Two further weaknesses have the same cause. When savePng fails, the loop assigns its text to result.error and returns at once, so whatever the steps reported earlier in messages is dropped, although the comment at the top promises that messages end up in the error text. The while loop also has no exit except CurIndex rising. Whether DataStep can leave CurIndex in place after a failure still has to be checked, but if it does, the run never ends and messages keeps growing.

Take stops 3 and 5, where the step to stop 3 reports "cannot show" and the others are clean. Today both pictures are saved, result.files has two entries, and result.error is "cannot show" with no hint of the stop. With the change, only the still of stop 5 is written and listed, and result.error is "stop 3: cannot show".

Now take stops 2 and 3, where the step to stop 2 reports "cannot show" and saving stop 3 fails with some text E. Today the still of stop 2 is listed and result.error is E alone. With the change, result.files is empty and result.error has two lines, "stop 2: cannot show" and then E. If no step reported anything, a failed save still gives exactly E, and the stills written before it stay listed.

I put the stepping into a small class, RouteWalk, in the unnamed namespace. It holds the context and a reference to the same messages list that the message box fills. Each step remembers the list's size, calls DataStep(1), and prefixes whatever was appended with the stop being stepped to. Working on the one list keeps the order of the reports. It also means that a message arriving outside a step is neither lost nor credited to the wrong stop, which could happen if I emptied the list at each step.

The simpler choice is to end the run at the first message, as a failed save does. I prefer to go on, because each step displays its own stop, so a failure at stop 3 probably says nothing about stop 5. Ending early would also take away good stills that a caller gets today. A failed save is different: the folder or the disk is likely to refuse the next file too, so that case still ends the loop.

The state that decides about saving has to belong to the board, not to one pass of the loop. A stop may be given twice, and on the second pass stepTo makes no step at all. If I only asked whether new messages had come in during that pass, the second pass would find none and save the very picture that the first pass refused. So shown_ changes only when a step is made, and both passes for a failed stop are skipped. It starts as true, because a route set that produces messages probably ends the run before the walk begins.

For a step that does not move, I compare the stop before and after DataStep. If it has not risen, the walk adds "stop 4 cannot be reached", for example, after any message from that step, and stepTo returns false. The loop then breaks instead of continuing, since the stops are sorted and every later one lies beyond the same point. Comparing with "greater than" also catches a step that falls back to an earlier stop.

The clock moves by scrollMs for each still that is taken, and a skipped stop does not move it. In the first example with the default of 2500, stop 5 is now taken at 2500 and not at 5000. As the scroll of a name presumably starts when its stop is shown, the time that name has run should be the same. The comment about the third still at 7500 remains true, because it counts stills and not requested stops.

There are limits to accept. Any message during a step counts as a failed display, even if it concerned something else; such a run already ends with an error today, so erring towards no picture seems right. An older file with the same name from an earlier run is left in the folder, but it does not appear in result.files. StillsResult keeps its shape, and both the command-line tool and the benchmark call writeRouteStills(request) as before, so for a clean route they get the same files and an empty error.

A test should use a route with one stop whose display is reported as failing, if such a fare file can be made. It should check that this stop is absent from files, that a later stop is present, and that the error text begins with the failing stop's number. Giving that stop twice should still yield no still for it. A clean route should keep its full list and its empty error. The step that does not move is harder to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * without a user. writeRouteStills lets checkRequest turn down bad values before it starts
  * anything, then enters and sets the route through the console, steps forward from stop to stop
  * and saves the board under the name stillName builds. Messages the simulator would show are
- * collected and end up in the result's error text.
+ * collected and end up in the result's error text; those of a step name the stop it led to, and
+ * that stop gets no still.
  */
 #include "RouteStills.h"
 
@@ -29,6 +30,47 @@
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(boardshot)
+};
+
+// Steps the route forward and watches what the simulator reports on the way.
+class RouteWalk {
+public:
+    // messages is the list the message box fills.
+    RouteWalk(AppContext &ctx, QStringList &messages) : ctx_(ctx), messages_(messages) {}
+
+    // The stop the board stands at. CurIndex counts from 0, so stop 3 is reached when it is 2.
+    int stop() const { return ctx_.route().CurIndex + 1; }
+    // Whether the last step brought no message. It holds until the next step, so a stop asked
+    // for twice gets the same answer twice.
+    bool shown() const { return shown_; }
+
+    // Steps forward to stop s; false when the route stops moving before it.
+    bool stepTo(int s)
+    {
+        while (stop() < s)
+            if (!step()) return false;
+        return true;
+    }
+
+private:
+    // One step, as the panel's "データ送り" does; false when the route did not move on.
+    bool step()
+    {
+        const int before = stop();
+        const QString next = QString::number(before + 1);
+        const auto known = messages_.size();
+        ctx_.routes().DataStep(1);
+        shown_ = messages_.size() == known;
+        for (auto i = known; i < messages_.size(); ++i)
+            messages_[i] = Text::tr("stop %1: %2").arg(next, messages_.at(i));
+        if (stop() > before) return true;
+        messages_ << Text::tr("stop %1 cannot be reached").arg(next);
+        return false;
+    }
+
+    AppContext &ctx_;
+    QStringList &messages_;
+    bool shown_ = true; // the route set has shown stop 1
 };
 
 } // namespace
@@ -63,6 +105,7 @@
     if (!result.error.isEmpty()) return result;
 
     AppContext ctx;
+    // Filled by the message box; RouteWalk puts the stop before what a step reports.
     QStringList messages;
     // Pauses return at once, so setting the route does not hold up the run.
     ctx.setFreeze([](int) {});
@@ -91,7 +134,7 @@
             return result;
         }
     // The board is only stepped forward below, so the stops must rise. A stop given twice is taken
-    // twice, into the same file.
+    // twice, into the same file; one whose step reported a problem is left out both times.
     std::sort(sections.begin(), sections.end());
 
     BoardPresenter &presenter = ctx.presenter();
@@ -101,10 +144,12 @@
         result.error = Text::tr("%1: cannot make the folder").arg(request.outDir);
         return result;
     }
-    // CurIndex counts from 0, so stop 3 is reached when it is 2.
+    RouteWalk walk(ctx, messages);
     for (int s : std::as_const(sections)) {
-        // Stepped forward as the panel's "データ送り" does.
-        while (ctx.route().CurIndex + 1 < s) ctx.routes().DataStep(1);
+        // The stops rise, so a route that no longer moves reaches none of the later ones either.
+        if (!walk.stepTo(s)) break;
+        // The board may show anything now; the next step shows its own stop anew.
+        if (!walk.shown()) continue;
         // The clock adds up over the stills: at 2500 ms each, the third is taken at 7500.
         now += request.scrollMs;
         ctx.form1().advanceScrollTo(now);
@@ -113,11 +158,12 @@
         const QString error = savePng(presenter.picture(), path);
         if (!error.isEmpty()) {
             // Stills written before the failure stay listed in files.
-            result.error = error;
-            return result;
+            messages << error;
+            break;
         }
         result.files << path;
     }
+    // What the steps reported, in the order of the stops, and last a save that failed.
     if (!messages.isEmpty()) result.error = messages.join(u'\n');
     return result;
 }
